When a document uses an anchor name more than once, an alias can silently get the wrong node. An alias inside a collection whose own anchor repeats an earlier name resolves to the earlier node. After a collection closes, its anchor also overrides one of the same name written inside it. YAML says an alias means the latest anchor of that name before it. Please make loading follow that rule, and refuse an alias to a collection that still encloses it with today's unknown anchor message, so that users never get a value they did not write.

The fault is about when an anchor enters the `anchors` map. A scalar registers its anchor as soon as its event arrives. A sequence or mapping keeps its anchor name in `open`, next to its node index, and registers it only at the matching end event. An alias then takes whatever the map holds at that moment. The map is therefore ordered by when nodes are completed, while YAML defines an alias by the order in which anchors are written.

The two orders agree as long as each anchor name is used once, which is why the code looks right. They differ when a name is reused and at least one of its holders is a collection. YAML allows an anchor name to be redefined, and the present scalar branch says so in its comment: a later anchor with the same name replaces the entry. The collection branch breaks that promise, because its replacement arrives late.

The first example is a document whose first line is `- &x 1` and whose second line is `- &x [*x]`. The root sequence is node 0, the scalar is node 1 and the inner sequence is node 2. When the alias arrives, the map still says that `x` is node 1, because node 2 has not ended. Under the present lines the inner sequence gets a child that refers to the scalar `1`, and loading succeeds. The latest `&x` before the alias is the enclosing sequence, so the alias is really a self-reference.

If the first line is left out, `- &x [*x]` on its own fails today with "unknown anchor at line 1 column 7". The same mistake is refused or accepted depending on whether the name happened to be used earlier. With the new lines the two-line document fails too, with "unknown anchor at line 2 column 7". I keep the message text, because anyone who already matches on it should see no difference, and because it is what this mistake produces today in the simple case.

The second example goes wrong in the other direction: `- &x [&x 1]` followed by `- *x`. Here the outer sequence item is node 1 and the scalar inside it is node 2. At present the scalar registers `x` as node 2, and then the end of the sequence overwrites it with node 1, so the alias on the second line refers to the whole sequence. The latest `&x` written before that alias is the one on the scalar. With the new lines the alias refers to node 2, whose text is `1`.

The rule I want is therefore to register the anchor when its node starts, for scalars and collections alike. That alone would be unsafe. An alias inside its own collection would find the enclosing node, and the graph would gain a cycle. The comment near the top promises that there are no cycles, and code that walks the nodes probably recurses on that promise. So the lookup needs a second condition: the node that is found must not still be open.

That condition keeps the graph acyclic. A collection that has ended receives no more children, and an alias only ever adds a reference from an open collection to a node that is not open. No path from the target can lead back to the collection that holds the alias, since everything below a closed collection was itself complete when that collection closed. The second comment should state this rule, because "usable once its node is complete" no longer says which anchor is chosen.

I considered a smaller repair that keeps registration at the end event and erases the name from the map when a collection starts. It would fix the first example, but the end event would still overwrite the inner anchor in the second. Suppressing that overwrite would take yet more state about what was registered in between. Registering at the start needs no such bookkeeping, and `open` no longer has to carry anchor names at all: a plain vector of node indices is enough.

A completeness flag on `Node` would also work, but `Node` is declared in the header and is what readers of the document receive. Loading state does not belong there. The stack of open collections already holds the same information, so I search it for the index that the alias found. The stack never holds more than `max_nesting` entries, which is 128, and the search runs only for aliases, so a linear count is cheap enough.

The rule now ties together three pieces of state: the nodes, the open collections and the anchors. In `load` they are separate locals, with one lambda over two of them and the rest of the logic spread across the event branches. That spread is how scalars and collections came to register anchors differently. I gather the three into a `GraphBuilder` class, in which `add_node` is the one way to append a node. It records the anchor, places the reference and opens the node if it is a collection, so the kinds cannot drift apart again.

The order inside `add_node` matters. The index has to be taken before the vector grows, and the reference has to be placed before the new index goes onto `open_`, or a collection would become its own child. Returning a `Node&` is safe for the scalar branch, which fills in `text` and `plain` afterwards. Placing the reference only grows some node's `children`, not the vector of nodes, and the returned reference is used before the next event can append anything.

The remaining branches keep their outcomes. The nesting check still runs before the collection is appended, so the 129th level is the one refused, with the same text and position. A node without an anchor still goes into the map under "", because `text_of` returns that for a null pointer, and no alias can carry an empty name. Documents that use each anchor name once give the same nodes in the same order, with aliases keeping their own positions. The signature of `load` does not change, and the configuration and refresh code that passes nodes to `is_null` needs no change.

Tests should pin both examples: the first must fail with the exact message for line 2 column 7, and the second must give a root whose second child has the scalar's index and the position line 2 column 3. A third case guards against being too strict. In `&x [&x 1, *x]` the outer collection is open and shares the name, yet the latest `x` is the finished scalar, so the alias must still load and refer to that scalar.

It is also worth keeping a plain redefinition between two scalars, where an alias after each must get the nearer value, and the self-reference without any earlier anchor. A pair of documents at 128 and 129 nested levels would confirm that moving the check into the class leaves the limit where it is. Together these cover the cases in which the latest anchor is finished, still open or missing.

@@ -2,9 +2,10 @@
  * Converts YAML text into a Document by pulling libyaml events one at a time and appending one
  * Node per scalar or collection start to a flat vector. A stack of open collections decides where
  * each new reference goes: into the innermost open collection's children, or as the root when none
- * is open. An anchor maps its name to a node index, and an alias adds another NodeRef to that
- * index with the alias's own position. A libyaml error, a second document, nesting past the limit
- * or an unknown anchor ends loading with a message naming line and column.
+ * is open. An anchor maps its name to a node index as soon as the node starts, and an alias adds
+ * another NodeRef to the latest such index with the alias's own position. A libyaml error, a second
+ * document, nesting past the limit or an anchor that is unknown or still open ends loading with a
+ * message naming line and column.
  */
 #include "config/yaml.h"
 
@@ -17,8 +18,9 @@
 
 #include "util/text.h"
 
-// An anchor is usable once its node is complete, so an alias cannot point into
-// an enclosing node and the graph has no cycles. Nesting deeper than 128
+// An alias means the latest anchor of its name written before it, and is refused
+// while that anchor's node is still open, so it cannot point into an enclosing
+// node and the graph has no cycles. Nesting deeper than 128
 // levels is refused, which bounds the stack of open collections.
 
 namespace tarn::yaml {
@@ -50,6 +52,59 @@
   return anchor != nullptr ? reinterpret_cast<const char*>(anchor) : "";
 }
 
+/// The graph built so far, the collections still open and the anchors written up to now.
+class GraphBuilder {
+ public:
+  /// Appends a node, places a reference to it and, for a collection, opens it. The anchor counts
+  /// from here on and replaces an earlier one of the same name.
+  Node& add_node(Node::Kind kind, const yaml_char_t* anchor, Position position) {
+    const std::size_t index = doc_.nodes.size();
+    anchors_[text_of(anchor)] = index;
+    // Children hold indices rather than references, so they stay valid when this emplace_back
+    // reallocates the vector.
+    Node& node = doc_.nodes.emplace_back();
+    node.kind = kind;
+    place({index, position});
+    if (kind != Node::Kind::scalar) {
+      open_.push_back(index);
+    }
+    return node;
+  }
+
+  void close_collection() { open_.pop_back(); }
+
+  /// Places another reference to the node that the anchor names. False when there is no such
+  /// anchor, or when the latest one belongs to a collection that encloses the alias.
+  bool add_alias(const yaml_char_t* anchor, Position position) {
+    const auto found = anchors_.find(text_of(anchor));
+    if (found == anchors_.end() || std::ranges::count(open_, found->second) > 0) {
+      return false;
+    }
+    // The reference keeps the alias's position while pointing at the anchored node's index.
+    place({found->second, position});
+    return true;
+  }
+
+  bool at_nesting_limit() const { return open_.size() == max_nesting; }
+
+  Document take_document() { return std::move(doc_); }
+
+ private:
+  // A mapping's key and value events arrive in turn, so its children alternate key, value, key,
+  // value.
+  void place(NodeRef ref) {
+    if (open_.empty()) {
+      doc_.root = ref;
+    } else {
+      doc_.nodes[open_.back()].children.push_back(ref);
+    }
+  }
+
+  Document doc_;
+  std::vector<std::size_t> open_;  // node indices of the open collections, innermost last
+  std::unordered_map<std::string, std::size_t> anchors_;
+};
+
 }  // namespace
 
 std::string at(Position position) {
@@ -65,20 +120,7 @@
                                                                               yaml_parser_delete);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  Document doc;
-  // Each entry pairs the collection's node index with its anchor name, kept until the matching end
-  // event registers it.
-  std::vector<std::pair<std::size_t, std::string>> open;  // collections and their anchors
-  std::unordered_map<std::string, std::size_t> anchors;
-  // A mapping's key and value events arrive in turn, so its children alternate key, value, key,
-  // value.
-  const auto add = [&](NodeRef ref) {
-    if (open.empty()) {
-      doc.root = ref;
-    } else {
-      doc.nodes[open.back().first].children.push_back(ref);
-    }
-  };
+  GraphBuilder builder;
   bool seen_document = false;
   while (true) {
     yaml_event_t e{};
@@ -90,11 +132,9 @@
       return std::unexpected(libyaml_error(parser, text));
     }
     const Position position = position_of(e.start_mark);
-    // The index the node about to be appended will get, taken before emplace_back.
-    const std::size_t next = doc.nodes.size();
     if (e.type == YAML_STREAM_END_EVENT) {
       // A stream with no document returns here with root still empty.
-      return doc;
+      return builder.take_document();
     }
     // std::exchange returns the old flag, so the first document start passes and sets it, and a
     // second one fails.
@@ -104,38 +144,25 @@
           at(position));
     }
     if (e.type == YAML_SCALAR_EVENT) {
-      Node& node = doc.nodes.emplace_back();
+      Node& node = builder.add_node(Node::Kind::scalar, e.data.scalar.anchor, position);
       node.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
       node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-      // A scalar is complete at once, so its anchor is registered now; a later anchor with the
-      // same name replaces the entry, and aliases after it resolve to the newer node.
-      anchors[text_of(e.data.scalar.anchor)] = next;
-      add({next, position});
     } else if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_MAPPING_START_EVENT) {
-      // The limit is checked before the new collection is pushed onto open.
-      if (open.size() == max_nesting) {
+      // The limit is checked before the new collection is opened.
+      if (builder.at_nesting_limit()) {
         return std::unexpected("recursion limit exceeded: more than " +
                                std::to_string(max_nesting) + " nested levels" + at(position));
       }
       const bool mapping = e.type == YAML_MAPPING_START_EVENT;
-      // Children hold indices rather than references, so they stay valid when this emplace_back
-      // reallocates the vector.
-      doc.nodes.emplace_back().kind = mapping ? Node::Kind::mapping : Node::Kind::sequence;
-      add({next, position});
-      open.emplace_back(
-          next, text_of(mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor));
+      builder.add_node(mapping ? Node::Kind::mapping : Node::Kind::sequence,
+                       mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor,
+                       position);
     } else if (e.type == YAML_SEQUENCE_END_EVENT || e.type == YAML_MAPPING_END_EVENT) {
-      // The collection is complete only now, so its anchor becomes usable here and not at its
-      // start.
-      anchors[open.back().second] = open.back().first;
-      open.pop_back();
+      builder.close_collection();
     } else if (e.type == YAML_ALIAS_EVENT) {
-      const auto found = anchors.find(text_of(e.data.alias.anchor));
-      if (found == anchors.end()) {
+      if (!builder.add_alias(e.data.alias.anchor, position)) {
         return std::unexpected("unknown anchor" + at(position));
       }
-      // The reference keeps the alias's position while pointing at the anchored node's index.
-      add({found->second, position});
     }
   }
 }
